The season tests for TeamPerformance leave gaps around the two player tables. The playoff test checks only goals for, so Stars and TopScorers could still be filled from season rows and nothing would fail. The scorer rows' Games, Goals and Assists are never compared with the statistics written. The test page holds four rows per container, so a fifth written row would go unnoticed.

The tests should check player names and figures in both phases, with season and playoff statistics that disagree, and show that each table stops after four rows.

The playoff test sets the phase to LEAGUE_PHASE_PLAYOFFS, calls Fill and compares a single property, GF, with the playoff record of the team. Its name says that the playoffs read the playoff rows, but that is shown for the standing line only. The objects behind the Stars and TopScorers containers are never looked at after that Fill.

The helper that writes player statistics already takes a kind, and it passes that kind on to PlayerRecord. Even so, the season test calls it with 0 only, and the playoff test does not call it at all. The helper is therefore prepared for playoff rows that no check uses, and this is the main gap to close.

Writing playoff rows is not enough on its own. If a player had the same figures in both kinds, a table filled from the wrong kind would look right. The two kinds have to disagree, and preferably in the names as well as the numbers, because a wrong name in a row is the easiest failure to understand.

I get that disagreement from a rank. In the season the rank is the player's roster place n, as it is in effect today, and in the playoffs it is 6 - n. The formulas stay the same: 2 * rank goals, rank + 1 assists, 10 - rank star selections and 20 + rank games. The season rows thus keep exactly their present numbers, and the playoff rows turn the order round.

Take the first player on the roster, assuming he is a skater. For the season he has 20 games, 0 goals and 1 assist, so 1 point, and 10 star selections. For the playoffs he has 26 games, 12 goals and 7 assists, so 19 points, and 4 star selections. In the playoffs he must therefore lead the scorers. If the table were read from the season rows, the seventh player would stand there instead, provided that he is a skater too. Today the playoff test passes in both situations, because GF is 5 in either one.

I considered giving the playoff rows larger numbers, for example a fixed amount on top of each season figure. That would show up in the figures, but the names would come in the same order for both kinds, and the playoff columns would have to hold values beyond those used so far. Reversing the rank uses the same set of values, so nothing larger than the present season figures is written.

Other players of the team may also have statistics from the fixture, so I have to be sure they do not push into the playoff tables. The fixture gives a listed player the same goals and assists for both kinds, and the reversed ranks give the same points to the same number of players when all seven are skaters. What holds for the top four in the season should therefore hold in the playoffs. In that case the fourth scorer is even the same player, since rank 3 belongs to roster place 3 in both kinds.

The present season check derives every expected number from a player's place in ids. That works only while no goalie sits before a skater among the first seven, and the comment in WritePlayers has to spell this out. It would become harder to follow with two opposite orders. I prefer that WritePlayers returns the LeaguePlayerStats records it wrote, sorted by points with the highest first. The expectations then come from the records themselves, and a skipped goalie may leave a gap in the ranks anywhere.

Sorting is unambiguous here, because every rank gives a different number of points, 3 * rank + 1. Star selections fall as the rank rises, so the star table is the same vector read from the back. The opposite orders of the two tables are kept, and a table sorted by the other table's key still fails.

The comparisons move into one function, ExpectTables, which both phases call. It keeps the existing checks on PlayerID, Stars and Points and on the order of the scorer columns. It adds Games, Goals and Assists, which are currently named in that order check but never compared as values. For a scorer of rank 6 the four figures are 26, 12, 7 and 19, so two exchanged columns cannot pass by accident in that row.

The limit of four rows needs a change to PerformancePage. Its containers hold objects named 0 to 3, and the page object answers DISP_E_MEMBERNOTFOUND for a name it has no value for. If a fifth row were attempted, the lookup would simply fail and leave no trace in the test. With one more object in each container, such a write is recorded in its order list, and the test can require that list to be empty. The class comment in the header promises at most four rows, so this is the existing contract and not a new one.

An empty fifth row proves something only if there is a fifth player who could have filled it. The requirement of at least five records therefore stays and moves into ExpectTables. A failed ASSERT there leaves only that function, which is acceptable, because the remaining checks of the calling test do not index into the records.

With five objects per container, the scorer rows no longer start at index 4. I add Star and Scorer accessors so that this offset is written once, and the comments that speak of eight rows and of rows 0-3 have to follow. The check without a league loops over all the rows, so it covers the additional objects as well. It also becomes stronger, because player statistics now exist at that point and empty rows can no longer be explained by missing data.

Both tests should write both kinds. The season test then shows that playoff rows do not leak into the regular season, and the playoff test shows the reverse. The one thing I rely on without having checked it is that the playoff table stores star selections and games just as the season table does. The description of the writers says that each row reads back unchanged, so this is probably safe. Only the tests change; TeamPerformance itself stays as it is.

@@ -31,20 +31,23 @@
   EXPECT_EQ(TeamPerformance_StatsKind(3, -1), 2);
 }
 
-// A page object with the two containers and four row objects in each.
+// A page object with the two containers. Each holds one row object more than a table may fill, so
+// that a fifth row written by mistake is recorded where the tests can see it.
 struct PerformancePage {
+  static constexpr int TABLE_ROWS = 4;
+  static constexpr int ROW_OBJECTS = TABLE_ROWS + 1;
+
   PerformancePage() {
-    // Stars come first, so rows[n] is star row n and rows[4 + n] is scorer row n; the season test
-    // finds its rows by this order.
+    // Stars come first; Star and Scorer find their rows by this order.
     for (auto* container : {stars, scorers})
-      for (int n = 0; n < 4; ++n) {
+      for (int n = 0; n < ROW_OBJECTS; ++n) {
         rows.push_back(PageObject::Make());
         container->objects[std::to_string(n)] = rows.back();
       }
     page->objects["Stars"] = stars;
     page->objects["TopScorers"] = scorers;
   }
-  // Releases once each object that Make handed to this struct: the eight rows, the two containers
+  // Releases once each object that Make handed to this struct: the ten rows, the two containers
   // and the page. A copy of the struct would hold the same pointers and release them again.
   ~PerformancePage() {
     for (PageObject* row : rows) row->Release();
@@ -55,44 +58,74 @@
   PageObject* page = PageObject::Make();
   PageObject* stars = PageObject::Make();
   PageObject* scorers = PageObject::Make();
-  std::vector<PageObject*> rows;  // stars' rows 0-3, then the scorers'
+  PageObject* Star(int n) const { return rows[size_t(n)]; }
+  PageObject* Scorer(int n) const { return rows[size_t(ROW_OBJECTS + n)]; }
+  std::vector<PageObject*> rows;  // stars' rows 0-4, then the scorers'
 };
 
 class TeamPerformanceSeason : public StatsFixture {
  protected:
   static constexpr int32_t TEAM = 6;
 
-  // Seven players of the team with statistics: player n has n goals, 7 - n
-  // assists... points 3n + 1 and 10 - n star selections.
-  std::vector<int32_t> WritePlayers(int32_t kind) {
+  // Writes statistics of the kind for the skaters among the team's first seven players and returns
+  // the records, most points first. A player of rank r has 2r goals and r + 1 assists, which make
+  // 3r + 1 points, and 10 - r star selections. The rank is the roster place n in the season and
+  // 6 - n in the playoffs, so a table read from the wrong kind names the players in the opposite
+  // order.
+  std::vector<LeaguePlayerStats> WritePlayers(int32_t kind) {
     LeagueTeamRoster roster{};
     roster.selection = 2;
     LeagueRosterInfoReader().ReadRoster(TEAM, &roster);
     // The ASSERT macros need a function returning void, so a short roster is only recorded here,
     // and the loop's second bound keeps the reads within playerCount.
     EXPECT_GE(roster.playerCount, 7);
-    std::vector<int32_t> ids;
+    std::vector<LeaguePlayerStats> written;
     LeaguePlayerStatsWriter writer;
     for (int32_t n = 0; n < 7 && n < roster.playerCount; ++n) {
       const int32_t id = roster.playerIndex[n];
       LeaguePlayerRecord record{};
       LeaguePlayerInfoReader().ReadPlayer(id, &record);
-      // A skipped goalie leaves a gap in n but none in ids. The season test works out a player's
-      // numbers from his place in ids, so it needs the skaters among the first seven to come
-      // before any goalie.
+      // A skipped goalie leaves a gap in the ranks. The checks take their numbers from the records
+      // returned, so it does not matter where the gap is.
       if (record.position == LEAGUE_POSITION_GOALIE) continue;
+      const int32_t rank = kind == 0 ? n : 6 - n;
       LeaguePlayerStats stats = PlayerRecord(id, 0, kind);
-      stats.gamesPlayed = 20 + n;
-      // Goals and assists add up to 3n + 1 points, so n = 6 has 12 + 7 = 19. Points rise with n
-      // while star selections fall, which gives the two tables opposite orders and exposes one
-      // sorted by the other's key.
-      stats.goals = 2 * n;
-      stats.assists = n + 1;
-      stats.starSelections = 10 - n;
+      stats.gamesPlayed = 20 + rank;
+      // Rank 6 has 12 + 7 = 19 points. Points rise with the rank while star selections fall, which
+      // gives the two tables opposite orders and exposes one sorted by the other's key.
+      stats.goals = 2 * rank;
+      stats.assists = rank + 1;
+      stats.starSelections = 10 - rank;
       EXPECT_EQ(writer.Write(stats, LEAGUE_STATS_SKATER), TDB_OK);
-      ids.push_back(id);
+      written.push_back(stats);
     }
-    return ids;
+    std::sort(written.begin(), written.end(), [](const LeaguePlayerStats& a, const LeaguePlayerStats& b) {
+      return a.goals + a.assists > b.goals + b.assists;
+    });
+    return written;
+  }
+  // Compares both tables with the records WritePlayers returned: four rows each, the fifth row
+  // object untouched.
+  static void ExpectTables(const PerformancePage& page, const std::vector<LeaguePlayerStats>& written) {
+    // Without a fifth player an empty fifth row would say nothing about the limit.
+    ASSERT_GE(written.size(), 5u);
+    for (int n = 0; n < PerformancePage::TABLE_ROWS; ++n) {
+      // The fewest points go with the most star selections, so the stars are read from the back.
+      const LeaguePlayerStats& starred = written[written.size() - 1 - size_t(n)];
+      PageObject* star = page.Star(n);
+      EXPECT_EQ(star->values["PlayerID"], shortName(starred.playerIndex)) << n;
+      EXPECT_EQ(star->values["Stars"], std::to_string(starred.starSelections)) << n;
+      const LeaguePlayerStats& scoring = written[size_t(n)];
+      PageObject* scorer = page.Scorer(n);
+      EXPECT_EQ(scorer->values["PlayerID"], shortName(scoring.playerIndex)) << n;
+      EXPECT_EQ(scorer->values["Games"], std::to_string(scoring.gamesPlayed)) << n;
+      EXPECT_EQ(scorer->values["Goals"], std::to_string(scoring.goals)) << n;
+      EXPECT_EQ(scorer->values["Assists"], std::to_string(scoring.assists)) << n;
+      EXPECT_EQ(scorer->values["Points"], std::to_string(scoring.goals + scoring.assists)) << n;
+      EXPECT_EQ(scorer->order, (std::vector<std::string>{"PlayerID", "Games", "Goals", "Assists", "Points"})) << n;
+    }
+    EXPECT_TRUE(page.Star(PerformancePage::TABLE_ROWS)->order.empty());
+    EXPECT_TRUE(page.Scorer(PerformancePage::TABLE_ROWS)->order.empty());
   }
   static std::string shortName(int32_t id) {
     LeaguePlayerRecord record{};
@@ -107,8 +140,8 @@
   standing.powerPlays = 5000;
   standing.powerPlayGoalsFor = 913;  // 18.26 %
   ASSERT_EQ(LeagueStandingsWriter().WriteSeasonRow(standing), TDB_OK);
-  std::vector<int32_t> ids = WritePlayers(0);
-  ASSERT_GE(ids.size(), 5u);
+  const std::vector<LeaguePlayerStats> players = WritePlayers(0);
+  WritePlayers(1);  // the opposite order, which must not show
   PerformancePage page;
   TeamPerformance(TEAM, page.page).Fill();
   EXPECT_EQ(page.page->order, (std::vector<std::string>{"Games", "Wins", "Losses", "Ties", "OTLosses", "Points", "GF",
@@ -117,26 +150,17 @@
   EXPECT_EQ(page.page->values["GF"], std::to_string(standing.goalsFor));
   // 913 / 5000 shown as 18.3 needs rounding; cutting off after one decimal would give 18.2.
   EXPECT_EQ(page.page->values["PP"], "18.3%");
-  // Most points first (the last players written), most stars first (the first).
-  for (int n = 0; n < 4; ++n) {
-    PageObject* star = page.rows[size_t(n)];
-    PageObject* scorer = page.rows[size_t(4 + n)];
-    EXPECT_EQ(star->values["PlayerID"], shortName(ids[size_t(n)])) << n;
-    EXPECT_EQ(star->values["Stars"], std::to_string(10 - n));
-    // With seven ids the scorers are n = 6, 5, 4 and 3 with 19, 16, 13 and 10 points, while the
-    // star rows hold n = 0 to 3.
-    const size_t top = ids.size() - 1 - size_t(n);
-    EXPECT_EQ(scorer->values["PlayerID"], shortName(ids[top])) << n;
-    EXPECT_EQ(scorer->values["Points"], std::to_string(3 * int(top) + 1));
-    EXPECT_EQ(scorer->order, (std::vector<std::string>{"PlayerID", "Games", "Goals", "Assists", "Points"}));
-  }
+  ExpectTables(page, players);
 }
 
 TEST_F(TeamPerformanceSeason, PlayoffsReadThePlayoffRowsAndNoSeasonWritesNothing) {
   season->phase = LEAGUE_PHASE_PLAYOFFS;
+  WritePlayers(0);  // the opposite order, which must not show
+  const std::vector<LeaguePlayerStats> players = WritePlayers(1);
   PerformancePage page;
   TeamPerformance(TEAM, page.page).Fill();
   EXPECT_EQ(page.page->values["GF"], std::to_string(TeamRecord(TEAM, 1).goalsFor));
+  ExpectTables(page, players);
 
   League* held = League_GetCurrent()->league;
   League_GetCurrent()->league = nullptr;
